Values that go from a record to JSON and back do not always survive. A negative number in a Signed field that is neither 2 nor 8 bytes wide is printed as a large positive one, which setField then refuses. An 8-byte Signed field accepts numbers above the signed range and prints them back as negative. A list of texts whose last printed entry is literally "..." is read back as a repetition. Reading printed fields back should restore the same bytes in these cases, and a number too large for an 8-byte Signed field should be refused with the usual message.

The header comment makes a promise: reading the output of fieldsToJson back with setField gives the same bytes. I know that the lab code relies on this, because it calls fieldsToJson on a stored row and then passes values to setField on a second buffer. Three places break the promise or its mirror image, in which a value that setField accepts comes back as a different value. They share one cause: the writing side and the reading side each state their own version of a rule, and the two versions disagree.

The first place is the end of elementToJson. The bytes are copied into a zeroed KT_U64, and only a field of sizeof(KT_S16) bytes is narrowed to a signed type. Any other Signed size is cast from the zero-extended 64-bit value. For 8 bytes that is correct, because no bits are missing. For 1 or 4 bytes the sign bit stays in the middle of the number and counts as magnitude.

Take a 4-byte Signed field and the value -1. setNumber accepts it, since ~number is 0, and stores FF FF FF FF. elementToJson reads 0xFFFFFFFF, skips the 2-byte case and returns 4294967295. When that goes back through setNumber, largest is 2147483647, so it throws "is larger than 2147483647". The output is therefore wrong to a reader and also unusable as input. With the sign extended, the same bytes print as -1, and -1 stores the same four bytes again.

The second place is the limit in setNumber. The expression tests bits == 64 before it looks at the type, so an 8-byte Signed field gets NEVER as its largest value, just like an unsigned one. The input 9223372036854775808 passes, is stored with its top bit set, and elementToJson returns it as -9223372036854775808. The bytes survive that trip, but the number that the author of the lab wrote does not, and nothing tells them. The record Clock has an int64_t member named ahead, so an 8-byte signed value is a realistic case here.

I could add a KT_S8 and KT_S32 style case to elementToJson and a separate 64-bit exception to setNumber. That would fix today's symptoms but keep two descriptions of the same range. I prefer one small function, largestNumber, which takes the sign bit off the width first and only then asks whether the whole 64-bit range is left. setNumber uses it to refuse values, and elementToJson uses it to recognise negative ones, so the two directions cannot drift apart again.

In elementToJson a stored value above largestNumber can only be a negative one, because the sign bit is the only bit of the field above that limit. Setting every bit of ~largest then extends the sign. For 0xFFFFFFFF in 4 bytes the result is all ones, which is -1. For 0xFFFF in 2 bytes it is also -1, as before. For 8 bytes ~largest is just the sign bit, which is already set, so the operation changes nothing. I choose this over shifting left and back right because right-shifting a negative value is implementation-defined before C++20.

The lower bound also gets simpler. The present check skips 64-bit fields with bits < 64, which it does not even need, because with NEVER as their limit ~number can never be larger. Once the limit for 8 bytes is 9223372036854775807, ~number of any negative int64_t is at most that, so the general comparison holds for every width and the exception can go. The 2-byte example in the comment stays true: -32768 passes and -32769 fails.

The third place concerns lists. setList treats a last entry "..." as repetition when at least one entry stands before it. That is right for input, but listToJson can print a text element that happens to consist of those three dots. With two text elements "a" and "...", it prints ["a", "..."], and setList turns that into "a" twice. The second text is lost without an error, because the list is perfectly valid in its other meaning.

I do not want to change what ["a", "..."] means, since existing labs may depend on it, and an escape syntax would be a new rule for them to learn. The present reader already offers a way out: if one more entry follows the literal text, that text is no longer last, or it is the element being repeated. When every slot is used, I append "...", so that ["a", "...", "..."] reads as two given elements with nothing left to fill. The check that allows field.count + 1 entries already lets this through.

When fewer slots are used, the same addition would be wrong, because it would fill the remaining zero slots with dots. With a count of 4 and the texts "a" and "..." in front, I append an empty text instead. ["a", "...", ""] does not end in dots, and an empty text stands for the zero bytes that the third slot holds anyway. There is room for it, since at least one slot is unused. A lone ["..."] needs nothing, because setList already takes it as an ordinary element.

The decision whether a list ends in a repetition must be the same in both directions, so I move that condition into endsRepeated and call it from setList and listToJson. In setList it gives the same answer as now, since given equals value.size() at that point. In listToJson it is only asked when no repetition was folded, because a folded tail already ends in "..." on purpose.

A test should pin down the bytes as well as the JSON. I would store -1 and the lowest value in Signed fields of 1, 2, 4 and 8 bytes, and expect them back. 9223372036854775808 should throw for 8 signed bytes and still pass for 8 unsigned ones. Text lists ending in "..." should be tried both full and partly used. Whether the real tables hold 1-byte or 4-byte Signed fields or lists of texts still has to be checked; otherwise the test needs a small table of its own.

@@ -4,8 +4,10 @@
  * write one named value into a record. They pass it to the text, hexadecimal or number writer, or,
  * for fields of more than one element, to a list writer that reads a trailing "..." as repetition.
  * fieldsToJson goes the other way: it leaves out all-zero fields and trailing zero elements and
- * folds a repeated tail back into "...", so reading its output back with setField gives the same
- * bytes. Text keeps one byte per character by limiting UTF-8 to code points up to U+00FF.
+ * folds a repeated tail back into "...". A list that would end in the text "..." by itself gets one
+ * more entry, so that the text is not taken for repetition, and both directions share one limit
+ * for Signed numbers. Reading the output back with setField therefore gives the same bytes. Text
+ * keeps one byte per character by limiting UTF-8 to code points up to U+00FF.
  */
 #include "lab/labValues.h"
 
@@ -69,6 +71,15 @@
     return text;
 }
 
+// Largest value that a number field holds. A Signed field keeps one bit for the sign: 2 bytes give
+// (1 << 15) - 1 = 32767 and 8 bytes give (1 << 63) - 1. A 1-byte unsigned field gives 255, and an
+// 8-byte one takes the whole 64-bit range.
+static KT_U64 largestNumber(const Field& field) {
+    const size_t bits = field.size * 8 - (field.type == FieldType::Signed ? 1 : 0);
+    // A shift by all 64 bits is undefined, so the whole range is a case of its own.
+    return bits == 64 ? NEVER : (KT_U64{1} << bits) - 1;
+}
+
 // Booleans count as 0 and 1; negatives are allowed only for Signed fields, and the range follows
 // the field's byte size.
 static void setNumber(const Field& field, unsigned char* at, const Json& value, const std::string& path) {
@@ -80,14 +91,12 @@
     // A negative value is kept in two's complement, so -1 becomes all ones before the range
     // checks.
     if (value.is_number_integer() && !value.is_number_unsigned()) number = static_cast<KT_U64>(value.get<int64_t>());
-    const unsigned bits = static_cast<unsigned>(field.size * 8);
-    // Largest value that fits: for a 2-byte Signed field (1 << 15) - 1 = 32767, for a 1-byte
-    // unsigned field 255; 8-byte fields take the whole 64-bit range.
-    const KT_U64 largest = bits == 64 ? NEVER : (KT_U64{1} << (field.type == FieldType::Signed ? bits - 1 : bits)) - 1;
+    const KT_U64 largest = largestNumber(field);
     if (!negative && number > largest) throw LabError{path + ": is larger than " + std::to_string(largest)};
     // For a negative value ~number equals -value - 1, so the lower bound is -(largest + 1): with 2
-    // bytes, -32768 gives ~number 32767 and passes, while -32769 gives 32768 and fails.
-    if (negative && bits < 64 && ~number > largest) throw LabError{path + ": is too small"};
+    // bytes, -32768 gives ~number 32767 and passes, while -32769 gives 32768 and fails. With 8
+    // bytes every negative int64_t passes.
+    if (negative && ~number > largest) throw LabError{path + ": is too small"};
     // The first field.size bytes of the 64-bit value in memory go into the record.
     memcpy(at, &number, field.size);
 }
@@ -139,15 +148,21 @@
 // A last element "..." repeats the one before it to the end of the field.
 static const char REPEATED[] = "...";
 
+// Whether the last entry of a list means repetition. A lone "..." has nothing before it to repeat,
+// so it is an ordinary element.
+static bool endsRepeated(const Json& list) {
+    return list.size() > 1 && list.back().is_string() && list.back() == REPEATED;
+}
+
 static void setList(const Field& field, unsigned char* at, const Json& value, const std::string& path) {
     // One element more than the count is let through here so that a full list can still end with
     // "...".
     if (!value.is_array() || value.size() > field.count + 1)
         throw LabError{path + ": should be a list of at most " + std::to_string(field.count)};
     size_t given = value.size();
-    // Only a "..." after at least one other element means repetition; a lone "..." is handled as
-    // an ordinary element.
-    const bool repeated = given > 1 && value.back().is_string() && value.back() == REPEATED;
+    // With a count of 2, ["a", "..."] stores "a" twice, while ["a", "...", "..."] stores "a" and
+    // then the text "..." itself.
+    const bool repeated = endsRepeated(value);
     if (repeated) given--;
     // With a count of 8, [1, 2, "..."] has two given elements, while nine elements without "..."
     // fail here.
@@ -198,9 +213,12 @@
     KT_U64 number = 0;
     memcpy(&number, at, field.size);
     if (field.type == FieldType::Number) return number;
-    // Only 2-byte Signed fields are read through KT_S16, so 0xFFFF comes back as -1; other Signed
-    // sizes are returned as int64_t of the bytes read.
-    return field.size == sizeof(KT_S16) ? static_cast<KT_S16>(number) : static_cast<int64_t>(number);
+    // Only a negative value has the sign bit set and so reads as more than the largest one. Setting
+    // all bits above the largest value extends the sign to 64 bits: 0xFFFFFFFF in 4 bytes is above
+    // 0x7FFFFFFF and becomes all ones, which is -1.
+    const KT_U64 largest = largestNumber(field);
+    if (number > largest) number |= ~largest;
+    return static_cast<int64_t>(number);
 }
 
 static Json listToJson(const Field& field, const unsigned char* at, size_t used) {
@@ -217,7 +235,15 @@
     Json list = Json::array();
     for (size_t i = 0; i < distinct; ++i)
         list.push_back(elementToJson(field, at + i * field.size));
-    if (distinct < used) list.push_back(REPEATED);
+    if (distinct < used) {
+        list.push_back(REPEATED);
+    } else if (endsRepeated(list)) {
+        // The last element is the text "..." itself, which setList would take for repetition. In a
+        // full list a second "..." repeats it into no further slot: with a count of 2,
+        // ["a", "...", "..."]. In a shorter list that would fill the zero slots, so an empty text,
+        // which stands for the next zero slot, follows instead: ["a", "...", ""].
+        list.push_back(used == field.count ? REPEATED : "");
+    }
     return list;
 }
 
